The image joystick needs a separate thumb picture for each widget state. If a state has no picture, the thumb disappears in that state and cannot be hit, even though its normal picture is available. A skin with a single thumb picture therefore has to set it again for every state.

When a state lacks a picture, the joystick should show a suitable existing one: the hover picture for pushed if there is one, otherwise the normal picture. A disabled thumb shown this way should look dimmed. Hit testing should use the picture shown. States with their own picture must look and behave as before.

The thumb is painted by a single call to `m_images.DrawPart`, which receives `m_state.GetValue()` as the picture index. `HitTest` passes the same value to `m_images.HitTest`. The widget state is therefore used directly as the catalog index, and nothing in between asks whether that entry holds a picture. The catalog's contract says that an empty entry makes every operation do nothing and give its empty answer. For painting that means no thumb, and for hit testing it means false.

That is an unfriendly result for a control whose only visible part is the thumb. Suppose only the normal picture is set and the state becomes `kPushed`, which is 4. `Draw` asks for picture 4, finds nothing and paints nothing, so the thumb vanishes at the moment the user presses it. The way around it today is to pass the same bitmap once per state, which puts the burden on whoever sets up the widget.

I want to resolve the state to a picture at the point of use. A small helper in the unnamed namespace takes the catalog and the state. It returns the index to show and a factor for the opacity. `Draw` and `HitTest` both call this helper, so what is painted and what can be grabbed always come from the same entry. If only `Draw` had the fallback, the user would see a thumb that ignores the mouse, which is worse than no thumb at all.

The other obvious place is `SetStateImage`, which could copy the normal picture into the empty entries when it arrives. I decide against that because the catalog could then no longer tell a stand-in from a picture that was set on purpose. Replacing the normal picture later would leave old copies behind, and the result would depend on the order of the calls. Resolving on each use has none of these problems. It costs at most a few pointer tests per paint or hit test, which is negligible next to drawing a bitmap.

The order of the search matters only for `kPushed`. A push starts with the mouse over the thumb, so the hover picture is the closest match, and the normal picture comes after it. `kHover`, `kFocus` and `kDisabled` go straight to `kNormal`. The search stops at `kNormal` whether or not that entry is filled, so it always ends. An unexpected state value also goes to `kNormal` through the default branch of the switch.

The disabled state needs one more decision. If it simply borrowed the normal picture, a disabled joystick would look exactly like a working one, and the user would have no hint why it does not respond. I therefore draw the borrowed picture with half the opacity. The factor multiplies `m_opacity` and does not replace it, so an opacity of 0.8 set on the graphics gives 0.4 for a borrowed disabled thumb. A disabled picture of its own keeps the factor 1.0, because its author has already decided how it should look.

Here is one case with values. Pictures exist for `kNormal` (1) and `kHover` (3), the state is `kPushed` (4) and `m_opacity` is 1.0. Under the present lines `DrawPart` is called with index 4 and nothing appears. With the helper, index 4 is empty, the search moves to 3 and finds a picture, and `DrawPart` gets index 3 with opacity 1.0. If the state is `kDisabled` (0) instead, the present lines again paint nothing. The new lines call `DrawPart` with index 1 and opacity 0.5.

Hit testing follows the same pattern. Take a normal picture of 20 by 20 pixels without a mask, a stored corner of (40, 40), the state `kFocus` and the point (45, 45). Today the catalog is asked about entry 2, which is empty, so the answer is false. Afterwards it is asked about entry 1, and the point lies inside the image, so the answer is true. If the borrowed picture has a mask, that mask decides with the existing threshold of 0.2. The opacity factor plays no part here, since a dimmed thumb covers the same pixels.

The geometry needs no change. The thumb's size comes from the normal state's picture, and `Draw` already clips to the rectangle of that size at `m_thumbPosition`. A hover picture larger than the normal one is therefore cut to the thumb when it stands in for the pushed picture, just as it is cut in the hover state. If the normal picture is missing too, the search ends at an empty entry, and the result is no thumb and no hit, as it is today for a state without a picture.

Repainting also holds up. A state change invalidates the thumb where it is, and a borrowed picture stays within that same rectangle. `SetStateImage` calls `MoveThumb` whatever state it was given. That now matters more than before, because setting the hover picture can change what a pushed thumb shows. I want the comment there to say so, otherwise someone may later limit the call to the state currently shown. The comment at the top of the source should describe the new rule as well.

Callers will notice two things. A state without a picture becomes visible, and the thumb answers hit tests in that state, including when it is disabled. The second point matches how a disabled thumb with its own picture already behaves, and the widget around it is probably what refuses the gesture. The skin code that fills these graphics should still be checked for a skin that leaves a picture out on purpose to hide the thumb. I think that is unlikely, since a fully transparent picture says it more clearly.

A test should set only the normal picture and go through all five states, expecting a hit at the thumb's centre in each. It should then add a hover picture of another colour and expect it for `kPushed` but not for `kFocus`. For `kDisabled` it should compare the painted pixels with and without a picture of its own, so that the dimming is pinned to the borrowed case. A last case without any picture should expect no hit.

@@ -4,15 +4,63 @@
  * invalidates the place left and the place taken; a state change only invalidates the thumb where
  * it is. Painting and hit testing use the stored corner, so whatever affects the geometry has to
  * refresh it first.
+ *
+ * A state without a picture of its own borrows one: pushed takes the hover picture if there is
+ * one, and everything else ends at the normal picture. FindShownPicture makes that choice for
+ * painting and hit testing alike, so that the thumb can be grabbed wherever it is seen.
  */
 #include "Zorvik/DataModel/GUIWidgets/CImageJoystickGraphics.h"
 
+#include "Zorvik/Graphics/CImageCatalog.h"
 #include "Zorvik/Graphics/DrawShapes.h"
 #include "Zorvik/Graphics/IDrawSurface.h"
 
 namespace Zorvik::DataModel::GUIWidgets {
 
 namespace {
+
+// The factor on the opacity of a picture borrowed for the disabled state. Undimmed, the thumb would
+// look as if it could still be moved.
+constexpr double kBorrowedDisabledOpacity = 0.5;
+
+// What is shown for a state: the index of a picture in the catalog, and the factor by which the
+// opacity of the graphics is multiplied when that picture is drawn.
+struct ShownPicture {
+    int index;
+    double opacityFactor;
+};
+
+// The state whose picture is tried next when the given state has none. Every path ends at the
+// normal state, whose picture also gives the thumb its size.
+int GetFallbackState(int state)
+{
+    switch (state) {
+    case PushableWidget::kPushed:
+        // A push starts with the mouse over the thumb, so the hover picture is the closest match.
+        return PushableWidget::kHover;
+    case PushableWidget::kHover:
+    case PushableWidget::kFocus:
+    case PushableWidget::kDisabled:
+    default:
+        return PushableWidget::kNormal;
+    }
+}
+
+// The state's own picture where there is one, else the first one found along the fallback states.
+// Without a normal picture the index may name an empty entry, which the catalog neither draws nor
+// hits.
+ShownPicture FindShownPicture(const Graphics::CImageCatalog& images, PushableWidget::EStateValue state)
+{
+    // With pictures for the normal and the hover state alone, kPushed gives kHover, while kFocus
+    // and kDisabled give kNormal.
+    int index = state;
+    while (index != PushableWidget::kNormal && images.GetImage(index) == nullptr)
+        index = GetFallbackState(index);
+
+    // A disabled picture of its own is drawn as it was made.
+    const bool borrowedForDisabled = state == PushableWidget::kDisabled && index != PushableWidget::kDisabled;
+    return ShownPicture{index, borrowedForDisabled ? kBorrowedDisabledOpacity : 1.0};
+}
 
 // Where the thumb of the given half size sits for one axis' share of its travel.
 int ThumbCorner(double share, int length, int margin, int half)
@@ -48,7 +96,8 @@
 {
     m_images.SetImage(state, image, mask);
     // The thumb's size comes from the normal state's picture, so a new picture can shift the
-    // corner even when the positions stay put.
+    // corner even when the positions stay put. The thumb is repainted whichever state the picture
+    // is for, as the present state may be borrowing it.
     MoveThumb();
 }
 
@@ -113,14 +162,19 @@
     // A state picture larger than the normal one is cut to the thumb's rectangle, the same one
     // that is invalidated on a move.
     Graphics::ClipToRectangle(surface, Core::C2DRectangle(m_thumbPosition, thumb));
-    m_images.DrawPart(m_state.GetValue(), surface, Core::C2DRectangle(0, 0, thumb.width, thumb.height),
-                      m_thumbPosition, m_opacity);
+    // A borrowed picture is cut in the same way, so a state change needs no larger redraw.
+    const ShownPicture shown = FindShownPicture(m_images, m_state.GetValue());
+    m_images.DrawPart(shown.index, surface, Core::C2DRectangle(0, 0, thumb.width, thumb.height),
+                      m_thumbPosition, m_opacity * shown.opacityFactor);
     surface.RestoreState();
 }
 
 bool CImageJoystickGraphics::HitTest(const Core::C2DPoint& point)
 {
-    return m_images.HitTest(m_state.GetValue(), point, 0.2f, m_thumbPosition);
+    // The picture that Draw shows also decides the hit, with its own mask if it has one. Dimming
+    // does not matter here: a dimmed thumb covers the same pixels.
+    const ShownPicture shown = FindShownPicture(m_images, m_state.GetValue());
+    return m_images.HitTest(shown.index, point, 0.2f, m_thumbPosition);
 }
 
 bool CImageJoystickGraphics::SetOpacity(double opacity)
